The market settings are read unevenly. A page element's attribute names work in any letter case, but those of markets and buttons must match exactly. Stray blanks are dropped around toolbar buttons, yet a blank in f5filename, a folder or a market name silently loses a page or market. Attribute names of markets and buttons, and page keys in f5filename, should work in any letter case, with the exact spelling winning. Blanks, line breaks included, around names, codes, keys, files and folders should not count. Descriptions stay as written, and tags stay exact.

The reading code follows two sets of rules today. readPage walks the page element's attributes and compares their names with asciiEqualsIgnoreCase, so F9FileName works as well as f9filename. A few lines further down, the markets of the same element are read with child.attribute("id"), child.attribute("name") and so on, which ask for one spelling. The button entries are read the same way. Someone who writes Name on a market gets an empty name and no hint why.

Blanks are treated just as unevenly. getButtons trims each part of showbutton and drops the empty ones, so "minute, kline" gives two usable keys. The f5filename list is split at ";" and then at ":" with no trimming at all, although a person would format it in the same way. The folder elements are stored straight from text(), which carries any line break between the tags and the folder's name.

Take a page with F5FileName="minute:a.xml; kline: k.xml" and one market with Name="SH|1". Under the present lines the map holds "minute" with "a.xml" and " kline" with " k.xml", both with a leading blank in the second case. getF5PageUrl for page type 2 looks up "kline", finds nothing and returns an empty string. The market's name is empty, because only "name" is asked for.

With the new lines the list is split into the trimmed entries "minute:a.xml" and "kline: k.xml", and both sides of the colon are trimmed again. The map then holds "kline" with "k.xml", so page type 2 finds its file and goes on to userPath. The market's name is "SH|1", which is the form ZEUIView asks for when it joins a code and a type with a bar.

I keep the trimming in one helper, withoutOuterBlanks, and the splitting in another, trimmedListParts, and let getButtons use them too. That removes its private copy of the trimming and guarantees that the two lists in a page element obey the same rule. For "a, ,b" getButtons still gives "a" and "b". The only widening is that carriage returns and line feeds now count as blanks there, next to the space and the tab. I want that in the shared set because folder text can easily stand on a line of its own.

For markets and buttons, settingValue looks through the element's attributes and returns the exact spelling as soon as it meets it. Otherwise it gives the first attribute that differs only in letter case. This order matters for compatibility: an element that already carries name keeps that value even if a Name stands before it. An attribute that is missing still gives an empty string, as the present lines rely on for dropping incomplete button entries.

The page element itself keeps its walk in document order instead of moving to settingValue. Today two spellings of f9filename on one page leave the later value, and two spellings of f5filename both add their entries to the map. Switching to the exact-spelling rule would alter those results for no benefit, since the page attributes already accept any letter case.

The field lists become two small tables, kPageFields and kMarketFields, each naming the attribute, the member it fills and whether the blanks around the value go. Adding trimming to the present chain of comparisons and the seven market assignments would repeat the same decision on every line, and the next field would easily miss it. The tables are constexpr, so they need no initialisation at run time and cannot be caught half built if a load happens early.

Not every value should be trimmed. Names, codes and file names are compared or joined into paths, so a blank around them is only harmful. desc, indexdesc and a button's description are texts, and whoever writes them may want them exactly as typed, so they are left alone. showbutton is also stored as written, because getButtons trims its parts later and anyone reading the raw property keeps seeing the original list.

The page keys need a separate step. f5Key returns lower-case strings, and the lookup in getF5PageUrl compares them letter for letter. I could rewrite the keys while loading, but f5filename is a public member, and folding its keys would change what other readers of that map see. So f5PageFile does it at lookup: it tries the exact key first and only then scans for one that differs in letter case. The map holds a handful of entries, so the scan costs nothing noticeable, and the comment in f5Key has to say that letter case no longer matters.

A few edge cases follow from trimming. In "kline:b.xml; kline:c.xml" the second key used to be a different, unreachable one, and now it repeats the first, so the last file wins, which is the rule the comment already states for repeated keys. An entry without a colon or with two is still dropped. A button whose name is only blanks is now dropped as nameless. A folder element holding only blanks gives an empty folder rather than a path component made of blanks.

The tags are still compared exactly. They decide which part of the document is read at all, and the comment above the loop says that other elements are skipped, so loosening them could bring in elements that are ignored on purpose. Button keys also keep their letter case when matched, because isButtonExist compares them exactly and ZEUISecurityPage uses it to decide whether a page type is offered for a market.

Nothing outside this code has to follow. readDocument and readPage keep their signatures, and the helpers live in the unnamed namespaces. Documents with exact attribute names and no stray blanks go through the same steps to the same values: the same seven market fields, one shared PageItem per page element, and markets in document order.

A test can load text through loadMarketInfoXML. It should pin a market with Name and ID, a button entry with Description, an f5filename list with blanks after the semicolon and the colon, and a key written Kline that answers page type 2. It should also cover an element with both name and Name, where name must win, and a folder placed on its own line. Finally it should check that a description with a leading blank comes back unchanged, since that is the line between the trimmed and the untouched fields.

@@ -2,7 +2,9 @@
  * Turns the market settings XML into a list of markets and answers questions about them: which
  * market a security code belongs to, which page file shows it and how a toolbar button is
  * described. Loading walks the root's children, and the markets under one page element share a
- * single page record. Page paths are joined from the current user's folder, a page folder from the
+ * single page record. Attribute names are read in any letter case, and blanks around names, codes
+ * and file names are dropped, while tags must match exactly.
+ * Page paths are joined from the current user's folder, a page folder from the
  * settings and a file name. The state sits in one process-wide object, and the path resolver must
  * be installed before a file load or a path request can find real folders. Queries take a separate
  * route through a weakly held engine.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "connect/SDBQueryEngine.h"
 #include "connect/SDBQueryEngineHost.h"
@@ -20,6 +23,33 @@
 #include "widgets/PropValueCoding.h"
 
 namespace widgets {
+
+namespace {
+
+// A line break counts as a blank, since an element's text keeps the breaks around it.
+constexpr std::string_view kOuterBlanks = " \t\r\n";
+
+// The text without the blanks around it; blanks inside stay.
+std::string withoutOuterBlanks(std::string_view text) {
+    // A text made only of blanks has no first non-blank, and npos must not reach substr, which
+    // would throw. For " ab " from is 1 and to is 2, so two characters are taken from position 1.
+    const size_t from = text.find_first_not_of(kOuterBlanks);
+    if (from == std::string_view::npos) return {};
+    const size_t to = text.find_last_not_of(kOuterBlanks);
+    return std::string(text.substr(from, to - from + 1));
+}
+
+// The trimmed parts of a list in the order they are written, empty ones dropped.
+std::vector<std::string> trimmedListParts(const std::string& list, const char* separator) {
+    std::vector<std::string> parts;
+    for (const std::string& part : separatedByString(list, separator)) {
+        std::string text = withoutOuterBlanks(part);
+        if (!text.empty()) parts.push_back(std::move(text));
+    }
+    return parts;
+}
+
+}  // namespace
 
 HX_CLASS(ZEPageItem) {
     c.declare({
@@ -33,17 +63,7 @@
 // The split is stored only once showbutton has text, so an earlier call does no harm, but a change
 // to showbutton after that first split is not seen. "a, ,b" gives "a" and "b".
 const std::vector<std::string>& ZEPageItem::getButtons() {
-    if (!showbuttonArr_ && !showbutton.empty()) {
-        showbuttonArr_.emplace();
-        for (const std::string& part : separatedByString(showbutton, ",")) {
-            // A part made only of blanks has no first non-blank, and npos must not reach substr,
-            // which would throw. For " ab " from is 1 and to is 2, so two characters are taken
-            // from position 1.
-            const size_t from = part.find_first_not_of(" \t"), to = part.find_last_not_of(" \t");
-            const std::string trimmed = from == std::string::npos ? std::string() : part.substr(from, to - from + 1);
-            if (!trimmed.empty()) showbuttonArr_->push_back(trimmed);
-        }
-    }
+    if (!showbuttonArr_ && !showbutton.empty()) showbuttonArr_ = trimmedListParts(showbutton, ",");
     // The result is a reference, so the empty case needs a vector that outlives the call.
     static const std::vector<std::string> none;
     return showbuttonArr_ ? *showbuttonArr_ : none;
@@ -80,7 +100,7 @@
 
 // The F5 page key of a page type; none for types without an F5 page.
 const char* f5Key(int64_t pageType) {
-    // These strings have to equal the text before the colon in f5filename letter for letter,
+    // These strings have to equal the text before the colon in f5filename but for letter case,
     // "mutlicycle" included; changing a spelling here alone would lose that page.
     switch (pageType) {
         case 1: return "minute";
@@ -91,6 +111,99 @@
         case 9: return "liandong";
         default: return nullptr;
     }
+}
+
+// The file a group lists for an F5 page key, null when it lists none. The key as f5Key spells it
+// wins over the same key in another letter case.
+const std::string* f5PageFile(const ZEPageItem& page, const char* key) {
+    if (auto it = page.f5filename.find(key); it != page.f5filename.end()) return &it->second;
+    for (const auto& entry : page.f5filename) {
+        if (platform::asciiEqualsIgnoreCase(entry.first, key)) return &entry.second;
+    }
+    return nullptr;
+}
+
+// Names, codes and file names are compared or joined into paths, so they lose the blanks around
+// them; texts to be shown, and lists that are split later, stay as written.
+enum class Blanks { Drop, Keep };
+
+// An attribute and the member of a page or market it fills.
+template <class Item>
+struct SettingField {
+    const char* attribute;
+    std::string Item::*member;
+    Blanks blanks;
+};
+
+constexpr SettingField<ZEPageItem> kPageFields[] = {
+    {"f9filename", &ZEPageItem::f9filename, Blanks::Drop},
+    {"showbutton", &ZEPageItem::showbutton, Blanks::Keep},
+    {"handicaptype", &ZEPageItem::handicaptype, Blanks::Drop},
+    {"toolbarsdbname", &ZEPageItem::toolbarsdbname, Blanks::Drop},
+};
+
+constexpr SettingField<ZEMarketItem> kMarketFields[] = {
+    {"id", &ZEMarketItem::ID, Blanks::Drop},
+    {"name", &ZEMarketItem::name, Blanks::Drop},
+    {"desc", &ZEMarketItem::desc, Blanks::Keep},
+    {"indexcode", &ZEMarketItem::indexcode, Blanks::Drop},
+    {"indexdesc", &ZEMarketItem::indexdesc, Blanks::Keep},
+    {"defaultcode", &ZEMarketItem::defaultcode, Blanks::Drop},
+    {"defaultsector", &ZEMarketItem::defaultsector, Blanks::Drop},
+};
+
+template <class Item>
+void storeSetting(Item& item, const SettingField<Item>& field, const std::string& value) {
+    item.*field.member = field.blanks == Blanks::Drop ? withoutOuterBlanks(value) : value;
+}
+
+using SettingAttributes = std::vector<std::pair<std::string, std::string>>;
+
+// An attribute's value by its name in any letter case, "" when there is none. The exact spelling
+// wins wherever it stands; without it the first other spelling counts.
+std::string settingValue(const SettingAttributes& attributes, std::string_view name) {
+    const std::string* otherCase = nullptr;
+    for (const auto& attribute : attributes) {
+        if (attribute.first == name) return attribute.second;
+        if (!otherCase && platform::asciiEqualsIgnoreCase(attribute.first, name)) otherCase = &attribute.second;
+    }
+    return otherCase ? *otherCase : std::string();
+}
+
+// Stores the text of a page folder element; without the element the folder stays as it is.
+void readFolder(const platform::XMLElement& urls, std::string_view tag, std::string& folder) {
+    if (auto element = urls.firstChild(tag)) folder = withoutOuterBlanks(element.text());
+}
+
+void readButtonDescriptions(const platform::XMLElement& group,
+                            std::map<std::string, std::string>& descriptions) {
+    for (const platform::XMLElement& button : group.children()) {
+        const SettingAttributes attributes = button.attributes();
+        const std::string name = withoutOuterBlanks(settingValue(attributes, "name"));
+        const std::string description = settingValue(attributes, "description");
+        // An entry lacking either text is dropped, and a repeated name takes the later description.
+        if (!name.empty() && !description.empty()) descriptions[name] = description;
+    }
+}
+
+void readF5Pages(const std::string& list, std::map<std::string, std::string>& pages) {
+    for (const std::string& entry : trimmedListParts(list, ";")) {
+        // An entry needs exactly one colon: "minute:a.xml; kline:b.xml" gives two pages, while
+        // "kline" or "kline:b:c" is dropped. A repeated key keeps the last file.
+        const size_t colon = entry.find(':');
+        if (colon == std::string::npos || entry.find(':', colon + 1) != std::string::npos) continue;
+        pages[withoutOuterBlanks(entry.substr(0, colon))] = withoutOuterBlanks(entry.substr(colon + 1));
+    }
+}
+
+std::shared_ptr<ZEMarketItem> readMarket(const platform::XMLElement& element,
+                                         const std::shared_ptr<ZEPageItem>& page) {
+    const SettingAttributes attributes = element.attributes();
+    auto market = std::make_shared<ZEMarketItem>();
+    for (const auto& field : kMarketFields)
+        storeSetting(*market, field, settingValue(attributes, field.attribute));
+    market->PageItem = page;
+    return market;
 }
 
 }  // namespace
@@ -134,17 +247,12 @@
     for (const platform::XMLElement& child : root.children()) {
         const std::string tag = child.name();
         if (tag == "pageurls") {
-            if (auto f5 = child.firstChild("f5folder")) f5PageFolder_ = f5.text();
-            if (auto f9 = child.firstChild("f9folder")) f9PageFolder_ = f9.text();
+            readFolder(child, "f5folder", f5PageFolder_);
+            readFolder(child, "f9folder", f9PageFolder_);
         } else if (tag == "page") {
             readPage(child);
         } else if (tag == "button") {
-            for (const platform::XMLElement& button : child.children()) {
-                std::string name = button.attribute("name"), description = button.attribute("description");
-                // An entry lacking either text is dropped, and a repeated name takes the later
-                // description.
-                if (!name.empty() && !description.empty()) buttonmap_[name] = description;
-            }
+            readButtonDescriptions(child, buttonmap_);
         }
     }
 }
@@ -154,37 +262,15 @@
     // The attributes are walked rather than asked for one by one because their names may be in any
     // letter case.
     for (const auto& [key, value] : page.attributes()) {
-        if (platform::asciiEqualsIgnoreCase(key, "f5filename")) {
-            for (const std::string& entry : separatedByString(value, ";")) {
-                size_t colon = entry.find(':');
-                // An entry needs exactly one colon: "minute:a.xml;kline:b.xml" gives two pages,
-                // while "kline" or "kline:b:c" is dropped. A repeated key keeps the last file.
-                if (colon != std::string::npos && entry.find(':', colon + 1) == std::string::npos)
-                    item->f5filename[entry.substr(0, colon)] = entry.substr(colon + 1);
-            }
-        } else if (platform::asciiEqualsIgnoreCase(key, "f9filename")) {
-            item->f9filename = value;
-        } else if (platform::asciiEqualsIgnoreCase(key, "showbutton")) {
-            item->showbutton = value;
-        } else if (platform::asciiEqualsIgnoreCase(key, "handicaptype")) {
-            item->handicaptype = value;
-        } else if (platform::asciiEqualsIgnoreCase(key, "toolbarsdbname")) {
-            item->toolbarsdbname = value;
+        if (platform::asciiEqualsIgnoreCase(key, "f5filename")) readF5Pages(value, item->f5filename);
+        for (const auto& field : kPageFields) {
+            if (platform::asciiEqualsIgnoreCase(key, field.attribute)) storeSetting(*item, field, value);
         }
     }
     // Each child element counts as a market whatever its tag, and document order becomes list
     // order, which decides the fallback in getMarketItemByCodeWithResult.
     for (const platform::XMLElement& child : page.children()) {
-        auto market = std::make_shared<ZEMarketItem>();
-        market->ID = child.attribute("id");
-        market->name = child.attribute("name");
-        market->desc = child.attribute("desc");
-        market->indexcode = child.attribute("indexcode");
-        market->indexdesc = child.attribute("indexdesc");
-        market->defaultcode = child.attribute("defaultcode");
-        market->defaultsector = child.attribute("defaultsector");
-        market->PageItem = item;
-        marketItemList_.push_back(std::move(market));
+        marketItemList_.push_back(readMarket(child, item));
     }
 }
 
@@ -231,10 +317,9 @@
     const char* key = f5Key(pageType);
     // The key is tested before the lookup because find would build a string from the null pointer.
     if (!market || !key || !market->PageItem) return {};
-    auto it = market->PageItem->f5filename.find(key);
+    const std::string* file = f5PageFile(*market->PageItem, key);
     // A group that lists no page for the key has none.
-    if (it == market->PageItem->f5filename.end()) return {};
-    return userPath(f5PageFolder_, it->second);
+    return file ? userPath(f5PageFolder_, *file) : std::string();
 }
 
 std::string ZEMarketInfo::getF9PageUrl(const std::shared_ptr<ZEMarketItem>& market) const {
